The data windows' menus trust their tables completely. An item row that leaves out its event name still gives a live menu item: choosing it sends a command with an empty name, and looking up an empty name returns it. Identifier 0, which marks a gap in the tool bar tables, can likewise find an item whose row leaves its identifier out. In the context menu, a second top-level pop-up replaces the first.

Such an item should appear grayed and send nothing, empty names and identifier 0 should find nothing, and the context menu should keep its first pop-up with later ones reachable inside it. Well-formed tables must behave as they do today.

Both constructors hand `buildMenu()` a `made` callback that copies `row.event` into a `QByteArray`, connects `triggered` to a lambda that emits `command(event)`, and appends the action to `m_actions`. Nothing looks at the event name first. In `MenuRow` the event defaults to `nullptr`, so a row that stops after its text or key compiles without complaint. The resulting `QByteArray` is empty, and the menu offers an item that looks usable but sends a command nobody can recognise.

The name lookups have the matching weakness. `action()` converts its argument with `QString::fromLatin1` and compares it with each `objectName()`. The builder's header says an item is named after its event, so an item without one most likely has an empty object name. A null or empty argument also becomes an empty string, and Qt treats null and empty strings as equal. A caller that passes an empty name therefore gets an arbitrary nameless item instead of `nullptr`.

`actionById()` has the same problem with numbers. `MenuRow::id` defaults to 0, and the existing comment already says that an action without a `commandId` property reads as 0. In `ToolRow`, however, 0 means a gap, so it should never identify a command. If an item row leaves its identifier out, `actionById(0)` returns that item.

The context menu has one more gap. Its `addTopPopup` callback assigns a new `QMenu` to `m_menu` every time it is called. If the table holds two top-level pop-ups, `m_menu` ends up pointing at the second one and `menu()` never offers the first. The destructor deletes only what `m_menu` holds, so the first pop-up lives on until `owner` dies, and with a null `owner` it leaks.

Take a row with identifier 26945, text "&Yazdır", key "Ctrl+P" and no event. With the present lines, choosing it emits `command("")`, and `action("")` returns it if no nameless item comes earlier. With the new lines the action is disabled and has no connection, so it emits nothing, and `action("")` returns `nullptr`. `actionById(26945)` still finds it, because its identifier is valid.

For the second case, take a context table with a pop-up "&Yazım" followed by another top-level pop-up "&Görünüş". At present `m_menu` ends up as "&Görünüş" and the items under "&Yazım" are out of reach through `menu()`. With the new lines `m_menu` stays on "&Yazım", and "&Görünüş" becomes a submenu at its end. `QMenu::addMenu(title)` makes the submenu a child of the menu it is called on, so deleting `m_menu` deletes both.

I considered leaving an item without an event out of `m_actions` altogether. That would protect the lookups at a stroke, but a tool button with the same identifier would then probably vanish without a trace, since the builder's header says a tool row without an action is passed over. Keeping the action in the list and graying it shows the same state wherever the action appears, which is the rule that header sets for grayed commands. It also makes the mistake in the table easy to see. The price is that the name lookup has to refuse empty names itself, and that is a single check.

Disabling the action is not enough on its own, because other code could enable it again, and the builder might set the enabled state after it calls `made`. I think it does so earlier, but that has to be checked. For this reason I skip the connection as well. Even an enabled action of this kind then has nothing to emit. Its key needs no separate treatment, because Qt does not fire the shortcut of a disabled action.

The two `action()` methods contain the same loop, and both need the same refusal. I put the search into one function in an unnamed namespace and let both classes call it with their own `m_actions`, so the rule for empty names cannot drift between them. The test for a missing event goes there too, because both `made` callbacks ask it. It covers `nullptr` and `""` but does not trim blanks, since a name made of spaces is still a name that the lookup can compare.

Callers that pass real names and identifiers see no difference. The lookup still walks the list in order and returns the first match, and a row with an event is connected exactly as before. The data window creates both menus with itself as parent, and the existing tests look up names such as "APPEND" and "CLOSEWIN", which take the same path. No signature in the class declarations has to change. The comment at the top of the file does need a sentence on rows without an event and on the refused lookups, because its statement that each action emits its row's event name is no longer the whole story.

With the tables as they stand, a test can pin down that `action("")`, `action(nullptr)` and `actionById(0)` give `nullptr` on the menu bar's object, and that the context menu's `action("")` does too. It should also check that a known name and its identifier still lead to the same action. The grayed item and the second pop-up depend on malformed tables, while both constructors read fixed ones. Exercising those paths takes a temporary row in the table, and there I would check that triggering the item emits no `command()` and that `menu()` still returns the first pop-up.

@@ -2,8 +2,9 @@
  * Builds the data windows' menu bar, tool bar and context menu from text tables through
  * buildMenu(), keeping each action it makes in a list. Each action's trigger emits command() with
  * its row's event name, so a menu item, a tool button or a key sharing an action runs the same
- * command. Lookups by event name or identifier search that list in order. Each menu and the tool
- * bar is held by a QPointer and deleted in the destructor if still alive.
+ * command. A row without an event name gives a grayed action that emits nothing. Lookups by event
+ * name or identifier search that list in order; an empty name or identifier 0 finds nothing. Each
+ * menu and the tool bar is held by a QPointer and deleted in the destructor if still alive.
  */
 #include "entry/rke_win_menu.h"
 
@@ -16,6 +17,25 @@
 
 namespace brodex {
 
+namespace {
+
+// An item row can leave its event name out (nullptr or ""). There is no command to run for it.
+bool hasEvent(const MenuRow& row) { return row.event != nullptr && *row.event != '\0'; }
+
+// Matches on the action's object name; nullptr when none has that name. An action made from a row
+// without an event name has an empty object name, so an empty or null eventName is refused here
+// instead of matching it.
+QAction* findByEvent(const QList<QAction*>& actions, const char* eventName) {
+    const QString name = QString::fromLatin1(eventName);
+    if (name.isEmpty()) return nullptr;
+    for (QAction* a : actions) {
+        if (a->objectName() == name) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RKE_WIN_MENU::RKE_WIN_MENU(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("RKE_WIN_MENU"));
     // Made without a parent, so a window can take it; the destructor deletes it if it still
@@ -26,9 +46,14 @@
     build.addTopPopup = [this](const QString& title) { return m_bar->addMenu(title); };
     build.actionParent = this;
     build.made = [this](QAction* a, const MenuRow& row) {
-        const QByteArray event(row.event);
-        // The lambda keeps its own copy of the event name.
-        connect(a, &QAction::triggered, this, [this, event] { emit command(event); });
+        if (hasEvent(row)) {
+            const QByteArray event(row.event);
+            // The lambda keeps its own copy of the event name.
+            connect(a, &QAction::triggered, this, [this, event] { emit command(event); });
+        } else {
+            // Nothing could run this item, so it is shown grayed and sends no command.
+            a->setEnabled(false);
+        }
         m_actions.append(a);
     };
     buildMenu(entrytexts::kWinMenu, build);
@@ -46,18 +71,16 @@
     delete m_bar.data();
 }
 
-// Matches on the action's object name; nullptr when none has that name.
 QAction* RKE_WIN_MENU::action(const char* eventName) const {
-    const QString name = QString::fromLatin1(eventName);
-    for (QAction* a : m_actions) {
-        if (a->objectName() == name) return a;
-    }
-    return nullptr;
+    return findByEvent(m_actions, eventName);
 }
 
+// Identifier 0 is a gap in the tool bar table and the default of a menu row that leaves its
+// identifier out, so it names no command and finds nothing.
 QAction* RKE_WIN_MENU::actionById(int id) const {
+    if (id == 0) return nullptr;
     for (QAction* a : m_actions) {
-        // An action without a "commandId" property reads as 0.
+        // An action without a "commandId" property reads as 0, which is refused above.
         if (a->property("commandId").toInt() == id) return a;
     }
     return nullptr;
@@ -67,14 +90,22 @@
     setObjectName(QStringLiteral("DW_CON_MENU"));
     MenuBuild build;
     build.addTopPopup = [this, owner](const QString& title) {
+        // There is one context menu. A further top-level pop-up of the table becomes a submenu of
+        // the first, so that it can be reached and is deleted with it.
+        if (m_menu) return m_menu->addMenu(title);
         // The pop-up is parented to owner, so its prompts reach the shell's status bar.
         m_menu = new QMenu(title, owner);
         return m_menu.data();
     };
     build.actionParent = this;
     build.made = [this](QAction* a, const MenuRow& row) {
-        const QByteArray event(row.event);
-        connect(a, &QAction::triggered, this, [this, event] { emit command(event); });
+        if (hasEvent(row)) {
+            const QByteArray event(row.event);
+            connect(a, &QAction::triggered, this, [this, event] { emit command(event); });
+        } else {
+            // Grayed and not connected, as in the menu bar.
+            a->setEnabled(false);
+        }
         m_actions.append(a);
     };
     buildMenu(entrytexts::kConMenu, build);
@@ -83,11 +114,7 @@
 DW_CON_MENU::~DW_CON_MENU() { delete m_menu.data(); }
 
 QAction* DW_CON_MENU::action(const char* eventName) const {
-    const QString name = QString::fromLatin1(eventName);
-    for (QAction* a : m_actions) {
-        if (a->objectName() == name) return a;
-    }
-    return nullptr;
+    return findByEvent(m_actions, eventName);
 }
 
 QList<QAction*> DW_CON_MENU::keyActions() const {
